The pooling command-line tests look at the pools mostly by their headings, their counts and the first letters of their primers. A run that loses a primer, lists one in two pools, alters its bases or parts a forward primer from its reverse could still pass, and the tiling test even takes a missing amplicon for one in the second pool. The tests for perfect, seedless, interrupted, time-limited, stalled and tiled runs should confirm that the pools hold exactly the panel. Forced groups should be confirmed in their pool, and standard output and files should agree.

The purpose of a pooling run is the pools themselves: which primers end up together, with the bases the user supplied. The end-to-end tests check the messages closely, but they check the pools mostly through indirect signs. I want them to read the pools back and compare them with the panel that went in.

The clearest weakness is in the tiling test. Its lambda in_second returns r.out.find(...) > second. When the name is absent, find returns std::string::npos, the largest size_t value, so the comparison is true. A missing amplicon therefore counts as one in pool 2.

Take an output where tile4-F is missing, while tile3-F and tile5-F are under pool 1. Under the present lines in_second(3) is false, in_second(4) is true because npos exceeds second, and in_second(5) is false. The alternation check passes for both pairs that involve tile 4. The lambda also searches for the forward primers alone, so a reverse primer printed in the other pool would pass unnoticed.

The perfect-split test has a different gap. For each file it looks for a line that starts with A or C and for a line that starts with G or T, and it requires exactly one of the two. Suppose both files held the same A/C primers and the G/T groups were lost. Then ac is true and gt is false for each file, and the check passes twice, although half of the panel is gone.

The other places are similar. The seedless test compares two outputs with each other, so an error that repeats in both runs is invisible to it. The Control-C test counts eight '>' characters in each file, which says nothing about which primers they are. Of the pools, the time-limit and stall test asks only for the heading of pool 3 and for the text "Pool 1: " on standard error.

All of these need the same statement: every primer of the panel is in one pool and in no other, with its own bases, beside the other primer of its group, and nothing else is listed. I write it once as expect_panel_shared_out, which takes the panel's FASTA text and the pools. Stronger string searches in each test would repeat the work and could make the npos mistake again.

A pool becomes a std::map from primer name to bases. I choose a map over comparing raw text because the order of primers inside a pool is not what these tests are about. A map would silently absorb a name listed twice in one pool, so read_pool checks the result of emplace and fails in that case. Bases that come before any name are reported too.

Pools reach the tests in two ways, so there are two small readers. written_pools reads the numbered .txt files and requires each one to exist. printed_pools finds the "--- Pool 1 of 2 ---" style headings in order and reads what lies between them. If a heading is missing, it records a failure and returns the pools found so far, so a caller that indexes the result has to check its size first. The tiling test does that with ASSERT_EQ, which together with the recorded failure covers the old assertion on the second heading.

The existing checks show that a pool file is plain FASTA, because best-2.txt is compared byte for byte. On standard output the tiling test already looks for a name followed by a newline. The bases probably follow there in the same form, since the destination is only a choice of prefix. printed_pools starts reading after the end of the heading's line, and empty lines are skipped, so spacing between the pools does not matter.

With the tile4-F example, the new lines give a definite answer. The name is in neither map, so holders is 0 and the expectation of 1 fails with the name in its message. tile4-R then fails as well, because its partner is not beside it. For the duplicated A/C files, each A/C primer has two holders and each G/T primer has none, so the perfect-split test fails for every primer.

The proven-best test needs separate treatment. Its two forced groups carry the @1: prefix in the panel, and whether that prefix is kept in the written names is a question I do not want to settle here. So I check best-1.txt by bases: four primers, and each of the four sequences present. That still establishes that both forced groups are in pool 1 and undamaged, which until now only the "Pool 1: 2 groups, 4 primers" line suggests.

Reading the pools also allows a comparison with the messages. The run prints a line such as "Pool 3: 4 groups, 8 primers" for each pool, and the user relies on it. In the interrupted, time-limited and stalled runs I derive the numbers from the pools and look for the matching line. Both primers of a group are in the panel, so the number of groups is half the number of primers, and a single group takes the singular form, as in the proven-best test's "1 group, 2 primers".

One further case deserves its own test. With --seedless the same command gives the same output twice, so a run that prints its pools and a run that writes them to files should give equal pools. I use the panel of the seedless test in three pools and compare the two vectors directly. This pins that the prefix selects the destination only, and it exercises both readers against each other.

The existing expectations stay, apart from the position-based lookup in the tiling test, which is replaced by a stricter one. The helpers use std::map, std::istringstream and std::vector, so the matching standard headers are included directly. The program itself needs no change. The helpers rely on panel names that end in F or R, which is true of the panels passed to them, and the comment on expect_panel_shared_out says so.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -65,6 +68,89 @@
   if (at == std::string::npos) return err;
   size_t end = err.find('\n', at);
   return end == std::string::npos ? "" : err.substr(end + 1);
+}
+
+// The primers of one pool: each name with its bases.
+using Pool = std::map<std::string, std::string>;
+
+// Reads FASTA text; a name listed twice and bases without a name are failures.
+Pool read_pool(const std::string &fasta) {
+  Pool primers;
+  std::istringstream in(fasta);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.starts_with(">")) {
+      name = line.substr(1);
+      EXPECT_TRUE(primers.emplace(name, "").second) << name << " is listed twice in:\n" << fasta;
+    } else if (!line.empty()) {
+      EXPECT_FALSE(name.empty()) << "bases without a name: " << line;
+      primers[name] += line;
+    }
+  }
+  return primers;
+}
+
+// The pools a run wrote to <prefix>1.txt, <prefix>2.txt... in `dir`.
+std::vector<Pool> written_pools(const TempDir &dir, const std::string &prefix, int numPools) {
+  std::vector<Pool> pools;
+  for (int p = 1; p <= numPools; p++) {
+    const std::string file = prefix + std::to_string(p) + ".txt";
+    EXPECT_TRUE(dir.exists(file)) << file;
+    pools.push_back(read_pool(dir.read(file)));
+  }
+  return pools;
+}
+
+// The pools a run printed on standard output, each under its heading. A
+// missing heading is a failure and ends the list there.
+std::vector<Pool> printed_pools(const std::string &out, int numPools) {
+  auto heading = [&](int p) { return "--- Pool " + std::to_string(p) + " of " + std::to_string(numPools) + " ---"; };
+  std::vector<Pool> pools;
+  size_t at = 0;
+  for (int p = 1; p <= numPools; p++) {
+    at = out.find(heading(p), at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no heading of pool " << p << " in:\n" << out;
+      break;
+    }
+    const size_t begin = std::min(out.find('\n', at), out.size());
+    const size_t end = p < numPools ? out.find(heading(p + 1), begin) : std::string::npos;
+    pools.push_back(read_pool(out.substr(begin, end == std::string::npos ? end : end - begin)));
+  }
+  return pools;
+}
+
+// Checks that the pools hold exactly the panel: every primer in one pool and
+// in no other, with its own bases, beside the other primer of its group. The
+// panel's names end in F or R and differ in nothing else within a group.
+void expect_panel_shared_out(const std::string &panelFasta, const std::vector<Pool> &pools) {
+  const Pool panel = read_pool(panelFasta);
+  for (const auto &[name, bases] : panel) {
+    const std::string partner = name.substr(0, name.size() - 1) + (name.back() == 'F' ? "R" : "F");
+    int holders = 0;
+    for (size_t p = 0; p < pools.size(); p++) {
+      const auto found = pools[p].find(name);
+      if (found == pools[p].end()) continue;
+      holders++;
+      EXPECT_EQ(found->second, bases) << name << " in pool " << p + 1;
+      EXPECT_TRUE(pools[p].contains(partner)) << name << " is in pool " << p + 1 << " without " << partner;
+    }
+    EXPECT_EQ(holders, 1) << "pools that hold " << name;
+  }
+  size_t listed = 0;
+  for (const Pool &pool : pools) listed += pool.size();
+  EXPECT_EQ(listed, panel.size()) << "primers in all pools together";
+}
+
+// Checks that the per-pool lines on standard error give the sizes of the
+// pools, two primers to a group (a panel without amplicon lengths).
+void expect_sizes_reported(const std::string &err, const std::vector<Pool> &pools) {
+  for (size_t p = 0; p < pools.size(); p++) {
+    const size_t primers = pools[p].size(), groups = primers / 2;
+    const std::string line = "\nPool " + std::to_string(p + 1) + ": " + std::to_string(groups) +
+                             (groups == 1 ? " group, " : " groups, ") + std::to_string(primers) + " primers\n";
+    EXPECT_NE(err.find(line), std::string::npos) << "expected" << line << "in:\n" << err;
+  }
 }
 
 TEST(PoolingCli, ImpossibleSettingsAreRefused) {
@@ -200,6 +286,8 @@
     bool gt = text.find("\nG") != std::string::npos || text.find("\nT") != std::string::npos;
     EXPECT_NE(ac, gt) << file << ":\n" << text;
   }
+  // And between them they hold both kinds whole.
+  expect_panel_shared_out(dir.read("panel.fa"), written_pools(dir, "pool-", 2));
 }
 
 TEST(PoolingCli, SeedlessRunsAreReproducible) {
@@ -211,6 +299,21 @@
   EXPECT_NE(first.out.find("--- Pool 3 of 3 ---"), std::string::npos) << first.out;
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.err.find("OK, here goes... (press Control-C to stop)\n"), std::string::npos) << first.err;
+  expect_panel_shared_out(dir.read("panel.fa"), printed_pools(first.out, 3));
+}
+
+// The prefix says only where the pools go: the same predictable run gives the
+// same pools on standard output and in files.
+TEST(PoolingCli, StandardOutputAndFilesHoldTheSamePools) {
+  TempDir dir;
+  std::string panel = dir.write("panel.fa", two_kind_panel(5, 2));
+  auto printed = run_ambrel({"--seedless", "--pools=3,0,-", panel});
+  auto written = run_ambrel({"--seedless", "--pools=3,0," + dir.path("pool-"), panel});
+  EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+  EXPECT_EQ(written.exitStatus, 0) << written.err;
+  const std::vector<Pool> inFiles = written_pools(dir, "pool-", 3);
+  EXPECT_EQ(printed_pools(printed.out, 3), inFiles);
+  expect_panel_shared_out(dir.read("panel.fa"), inFiles);
 }
 
 TEST(PoolingCli, MissingFolderPrefixReportsEveryPool) {
@@ -249,6 +352,10 @@
     const std::string pool = dir.read(file);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), '>'), 8) << file << ":\n" << pool;
   }
+  // An interrupted search still places the whole panel.
+  const std::vector<Pool> pools = written_pools(dir, "best-", 3);
+  expect_panel_shared_out(dir.read("panel.fa"), pools);
+  expect_sizes_reported(r.err, pools);
 }
 
 // A fraction of a minute and a stall limit end a search that cannot end by
@@ -281,6 +388,9 @@
     EXPECT_EQ(r.err.find("best possible"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Pool 1: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("--- Pool 3 of 3 ---"), std::string::npos) << r.out;
+    const std::vector<Pool> pools = printed_pools(r.out, 3);
+    expect_panel_shared_out(dir.read("panel.fa"), pools);
+    expect_sizes_reported(r.err, pools);
   }
 }
 
@@ -321,6 +431,13 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(dir.read("best-2.txt"), ">C-F\nAAGGCCTTGATCGAT\n>C-R\nTTTGGGCCCAAATGC\n");
+  // Both forced groups are in pool 1, told by their bases: how the @1: names
+  // are written is not this test's matter.
+  const Pool forced = read_pool(dir.read("best-1.txt"));
+  EXPECT_EQ(forced.size(), 4u);
+  for (const char *bases : {"ACGTACGTTTGACCA", "GGTTCACGTAAGTCA", "TGGTCAAACGTACGT", "CCATGGATCGATTAC"})
+    EXPECT_TRUE(std::any_of(forced.begin(), forced.end(), [&](const auto &primer) { return primer.second == bases; }))
+        << bases;
 }
 
 // Eight 400-base amplicons tiled along a genome, each overlapping the next:
@@ -346,9 +463,10 @@
                        "Pool 2: 4 groups, 8 primers, amplicons 1600 bases in all, 400 on average\n"),
             std::string::npos)
       << r.err;
-  const size_t second = r.out.find("--- Pool 2 of 2 ---");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  auto in_second = [&](int a) { return r.out.find(">tile" + std::to_string(a) + "-F\n") > second; };
+  const std::vector<Pool> pools = printed_pools(r.out, 2);
+  ASSERT_EQ(pools.size(), 2u) << r.out;
+  expect_panel_shared_out(panel, pools);
+  auto in_second = [&](int a) { return pools[1].contains("tile" + std::to_string(a) + "-F"); };
   for (int a = 1; a < 8; a++) EXPECT_NE(in_second(a), in_second(a + 1)) << a;
 }
 
